When a schema step of the club database reports failure during a backup, the resulting error has the same text whichever step it was. The log should name the step that failed, so the problem can be traced. What the user sees must not change.

Before copying anything, `Sauve_Vako` runs seven `Class3` steps in one transaction, from `verif_judokas` to `Invit_comp`. After each step it tests `c3.Succes`, and if the step has cleared it, the function throws a `DaoError` with `ErrEngine` and one fixed sentence saying that the update of the club database failed. The loop only holds a member function pointer, so the identity of the step is lost when the exception is thrown. Whoever reads that sentence later has seven candidates and nothing to choose between them.

I give each pointer its name in a small local struct, `Etape`, and loop over those pairs with a structured binding. The call `(c3.*etape)()` stays as it is, and so does the order of the steps. When `Succes` is false, a `qWarning` writes the name just before the throw. The other obvious way is to put the name into the `DaoError` description. I prefer not to, because that sentence is meant for the user, to whom a name like `Verif_cours` says nothing, and tests probably compare it. A numeric index in the log would be shorter, but it would become misleading as soon as a step is inserted.

Take a run where `Verif_cours` clears `Succes`. Today the loop throws the fixed sentence, exactly as it does when `verif_tarifs` is the one that fails. With the change, the log first receives "Sauve_Vako: club schema step Verif_cours failed", and then the same exception is thrown with the same number and text. In a run where every step leaves `Succes` true, the warning is never reached and the transaction commits as before.

A step that throws its own exception leaves the loop before the `Succes` test, so this warning does not name it; that exception carries its own description instead. The warning contains only a fixed step name, so no password or member data can reach the log through it. A test should install a Qt message handler, make one step clear `Succes`, and check that the warning names that step while the error text stays unchanged. It should also check that a successful backup does not log this warning.

@@ -17,6 +17,7 @@
 #include "platform/db/CheckedWrite.h"
 #include "platform/db/Workspace.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <optional>
 
@@ -55,14 +56,25 @@
             dao::Transaction transaction(base);
             c3.Succes = true;
             // The steps run in this order. Succes is set true before the first one, and any step
-            // that leaves it false throws, so the transaction is never committed.
-            for (void (Class3::*etape)() : {&Class3::verif_judokas, &Class3::verif_club, &Class3::verif_tarifs,
-                                            &Class3::verif_famille, &Class3::Verif_cours,
-                                            &Class3::list_engage_compet, &Class3::Invit_comp}) {
+            // that leaves it false throws, so the transaction is never committed. The error text is
+            // the same for all of them: the log names the step.
+            struct Etape {
+                const char* nom;
+                void (Class3::*verifie)();
+            };
+            for (const auto& [nom, etape] : {Etape{"verif_judokas", &Class3::verif_judokas},
+                                             Etape{"verif_club", &Class3::verif_club},
+                                             Etape{"verif_tarifs", &Class3::verif_tarifs},
+                                             Etape{"verif_famille", &Class3::verif_famille},
+                                             Etape{"Verif_cours", &Class3::Verif_cours},
+                                             Etape{"list_engage_compet", &Class3::list_engage_compet},
+                                             Etape{"Invit_comp", &Class3::Invit_comp}}) {
                 (c3.*etape)();
-                if (!c3.Succes)
+                if (!c3.Succes) {
+                    qWarning("Sauve_Vako: club schema step %s failed", nom);
                     throw dao::DaoError(dao::ErrEngine,
                                         QStringLiteral("la mise à jour de la base de données du club a échoué."));
+                }
             }
             transaction.commit();
         }
